The panel container only makes room for the top safe-area inset, and it reads that inset once, when the panel layer starts. On a phone port, a panel can therefore sit under a side cutout or the bottom system bar, and the space left for the notch is wrong once the device is rotated. Keep the container inside the safe area on the left, right and bottom as well as the top, and let it follow insets that change while the game runs. Horizontal and bottom offsets authored in the template must still count. With zero insets the layout stays as it is today.

Start reads SafeArea::Of(GetEngine()).GetInsets().top, logs it, and writes a new OffsetMax to the container with y set to the negated inset and x left as it was. The insets struct also carries left, right and bottom, but Start ignores those three. Start also runs only once in a component's life, so whatever the top inset is at that moment decides the container's top edge for good.

Both halves matter on the same devices. SafeArea has a SetInsets method meant for a phone port, and a rotation moves the notch from the top edge to a side edge. Suppose the container's authored offsets are all zero and the insets begin with top 40. The present code gives OffsetMax (0, -40). If the insets then become left 40 and top 0, nothing here reacts: the container keeps its 40 pixel gap at the top, and its left edge stays at 0, under the cutout.

So I need a piece of code that looks at the insets repeatedly. SafeArea offers no change event, only a getter and a setter, so polling is the way that is available. It is cheap, because Insets has a defaulted equality operator and a frame without a change costs one lookup and one comparison of four floats.

The first place I consider for the polling is the view's own _subscriptions, with a frame hook from the engine. That ties it to the wrong lifetime: DeInitialize cuts the subscriptions, and a repeated Inject goes through DeInitialize. A hook added in Start would die on the second Inject. A hook added in Inject would have to find the authored offsets again, at a time when the container may already carry insets. A routine on the view is the other candidate, but routines end when their node is deactivated and do not come back by themselves.

A small component placed on the container itself avoids both problems. Its Update runs every frame while the container is active, it is destroyed with the container, and it can hold state without any new member in PanelsView. It is needed only here, so an unnamed namespace in this source file is enough. If the container is inactive for a while, Update simply resumes on reactivation and finds that the insets differ from the ones it last applied.

The state it needs is the authored offsets and the last applied insets. Shifting the current offsets by the difference between old and new insets would also work, but every change would then build on the previous result and could gather rounding errors. Working from the authored values each time is simpler to check. With an authored OffsetMin.x of 12 and a left inset of 40, the left edge goes to 52, and when the inset returns to 0 it is computed as 12 again. The right edge mirrors this: an authored OffsetMax.x of -12 and a right inset of 40 give -52.

The top edge needs more care, because the present code does not add to the authored y: it replaces it with -top. I keep that rule, so a top inset of 40 still gives y = -40 whatever the template says, and a zero inset still gives zero. This is why the component receives only the x of the authored OffsetMax. It also means that the first application has to write unconditionally. Comparing with default insets first would skip the write when all insets are zero, and an authored top offset would then survive where today it is overwritten.

The first application also has to happen at once, inside Start, because the container gets its inset there today. Waiting for the new component's first Update could leave the container wrong for one frame, depending on how the engine treats a component registered in the middle of its update pass. The engine probably copes with that registration, since components can be added at any time, but calling Apply directly means that the initial layout does not depend on it. The log line keeps its text and its value, the top inset at start.

The visible difference is confined to devices with such insets: panels become narrower when a side inset is set, and shorter when the bottom inset is set. A desktop window reports zero insets, so the horizontal and bottom offsets resolve to their authored values. The comment at the head of the file describes the layer as driven by events, so it should also mention this one part that is not.

A test should set a top inset of 40 before the first step and expect OffsetMax.y to be -40 with x unchanged. It should then switch to a left inset of 40 with top 0, step again, and expect the left edge to be 40 further in and the top edge back at 0. Returning to zero insets should restore the authored left, right and bottom offsets exactly for whole-number values. One more case should call Inject a second time between two inset changes, since that is the path a subscription started in Start would fail on.

@@ -5,11 +5,15 @@
  * and lights the dimmer, hiding undoes the dimming, and a coin request starts a routine spread
  * over several frames. DeInitialize cuts all subscriptions and is shared by a repeated Inject and
  * by destruction.
+ *
+ * One thing does not wait for panel events: Start puts a SafeAreaFollower on the container, which
+ * keeps the panels clear of notches and system bars, also when the insets change later on.
  */
 #include "ui/PanelsView.h"
 
 #include "engine/anim/Tweens.h"
 #include "engine/app/SafeArea.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -22,6 +26,43 @@
 namespace zob {
 
 using namespace engine;
+
+namespace {
+
+// Keeps the node it sits on inside the safe area. It lives and ends with that node and holds no
+// subscription, so a repeated Inject of the view does not disturb it.
+class SafeAreaFollower final : public Component {
+public:
+    // Takes the offsets the template gave the node. Each change is worked out from them and not
+    // from the current offsets, so insets that come and go never add up.
+    SafeAreaFollower(Vec2 authoredMin, float authoredMaxX)
+        : _authoredMin(authoredMin), _authoredMaxX(authoredMaxX) {}
+
+    void Apply() {
+        _applied = SafeArea::Of(GetEngine()).GetInsets();
+        auto& t = Transform();
+        // Left and bottom insets push the lower-left corner inwards: an authored x of 12 and a
+        // left inset of 40 give 52.
+        t.SetOffsetMin({_authoredMin.x + _applied.left, _authoredMin.y + _applied.bottom});
+        // The upper-right corner moves inwards by going negative: a top inset of 40 gives y = -40.
+        // The top edge follows the inset alone, whatever y the template has.
+        t.SetOffsetMax({_authoredMaxX - _applied.right, -_applied.top});
+    }
+
+protected:
+    void Update(double /*dt*/) override {
+        // The safe area raises no event, so a rotation of the device is noticed by comparing.
+        if (SafeArea::Of(GetEngine()).GetInsets() == _applied) return;
+        Apply();
+    }
+
+private:
+    Vec2 _authoredMin;
+    float _authoredMaxX;
+    SafeArea::Insets _applied;
+};
+
+}  // namespace
 
 PanelsView& PanelsView::Create(Engine& engine, PanelsManager& manager) {
     auto& view = Templates::Of(engine).Instantiate<PanelsView>("PanelsLayer", engine.GetScene().Layer(SceneLayer::Panels));
@@ -56,13 +97,12 @@
 
 void PanelsView::Start() {
     if (!_container) return;
-    // Panels stop below a notch or status bar at the top.
-    const float top = SafeArea::Of(GetEngine()).GetInsets().top;
-    Log::Info("Save area " + std::to_string(top));
-    auto& t = _container->Transform();
-    // The offset is negated because a positive inset has to lower the top edge: an inset of 40
-    // gives y = -40, while x keeps its value.
-    t.SetOffsetMax({t.OffsetMax().x, -top});
+    Log::Info("Save area " + std::to_string(SafeArea::Of(GetEngine()).GetInsets().top));
+    // Start runs once, so the offsets read here are still the authored ones.
+    const auto& t = _container->Transform();
+    auto& follower = _container->AddComponent<SafeAreaFollower>(t.OffsetMin(), t.OffsetMax().x);
+    // Applied right away, so the first layout does not depend on when the follower first updates.
+    follower.Apply();
 }
 
 void PanelsView::DeInitialize() {
